In the altimeter window, the millibar buttons keep whatever fraction the fallback pressure already has. From the default 1013.25, ordinary clicks give 1014.25 or 1015.25, not the whole value a pilot is given. A millibar click should land on a whole millibar; the inch buttons should step as before.

Each entry in `steps` holds a button name and an amount in millibars, and `onEvent` passes that amount unchanged to `updateFallbackIndication`. The four millibar amounts are whole numbers, so adding them never removes a fraction that is already in the pressure. `SensorManager` starts the fallback at 1013.25, so the quarter millibar is there from the beginning. An inch click adds another odd fraction, because its amount is 0.3386389 or 3.386389.

Take a pilot who is given 1015. Today two clicks on `bmore` lead from 1013.25 to 1014.25 and then to 1015.25. With rounding, the same clicks give 1014 and then 1015. After one click on `bmoreHg` the pressure is 1013.5886389. A following `bmore` gives 1014.5886389 today and gives 1015 once the sum is rounded.

I round the sum of the current pressure and the step to the nearest whole number. Always taking the next whole number in the direction of the click would move 1013.9999 to 1014, which looks like a dead button at two decimals. With nearest rounding, a one-millibar click that is not clamped always moves the pressure by at least half a millibar. The inch steps stay as they are: they already move the pressure by 0.01 or 0.1 inch, and rounding them would shift the millibar value for no gain. Each `Step` therefore says whether it rounds. The rounding belongs in the click path and not in `updateFallbackIndication`, because that function probably also runs without a click, and merely showing 1013.25 must not change it.

One consequence is visible: `bmore` followed by `bless` now ends at 1013, where it used to return to 1013.25. I accept that, since a whole setting is the purpose of these buttons. The helper returns a difference, so `updateFallbackIndication` keeps its signature and still has the final say on the value. For pressures between `lowestMillibars` and `highestMillibars`, subtracting the current pressure and adding it again reproduces the whole number exactly. A test should pin down 1014 and 1015 after one and two `bmore` clicks from 1013.25, 1023 after `bmuchmore`, and an unrounded 1013.5886389 after `bmoreHg`.

@@ -17,6 +17,7 @@
 #include "sensors/SensorManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace skyvane {
 namespace {
@@ -27,17 +28,28 @@
 constexpr double lowestMillibars = 850.0, highestMillibars = 1100.0;
 constexpr unsigned updateMilliseconds = 500;
 
-// A button name and the millibars its click adds to the fallback pressure.
+// A button name, the millibars its click adds to the fallback pressure, and whether the sum is rounded to a whole
+// millibar.
 struct Step {
     const char* button;
     double millibars;
+    bool toWholeMillibar;
 };
 
 // The Hg steps are given in millibars: 3.386389 mbar times 0.02953 is 0.1 inch, and 0.3386389 mbar
 // is 0.01 inch.
 constexpr Step steps[] = {
-    {"bmuchless", -10.0},       {"bless", -1.0},         {"bmore", 1.0},         {"bmuchmore", 10.0},
-    {"bmuchlessHg", -3.386389}, {"blessHg", -0.3386389}, {"bmoreHg", 0.3386389}, {"bmuchmoreHg", 3.386389}};
+    {"bmuchless", -10.0, true},        {"bless", -1.0, true},
+    {"bmore", 1.0, true},              {"bmuchmore", 10.0, true},
+    {"bmuchlessHg", -3.386389, false}, {"blessHg", -0.3386389, false},
+    {"bmoreHg", 0.3386389, false},     {"bmuchmoreHg", 3.386389, false}};
+
+// What a click adds to that pressure. Without rounding, the fraction of 1013.25 would outlast every millibar step.
+double deltaOf(const Step& step, double millibars) {
+    if (!step.toWholeMillibar)
+        return step.millibars;
+    return std::round(millibars + step.millibars) - millibars;
+}
 
 // Two decimals, for example 1013.25 gives "1013.25 mbars".
 std::string millibarsText(double millibars) {
@@ -77,7 +89,7 @@
 void AltimeterWindow::onEvent(const irr::SEvent& event) {
     for (const Step& step : steps)
         if (isClickOf(event, element(step.button)))
-            return updateFallbackIndication(step.millibars);
+            return updateFallbackIndication(deltaOf(step, sensors_->getFallbackSeaLevelPressure()));
     // Both boxes are read on any check box change, so whichever one changed, the two flags match
     // the boxes.
     if (event.GUIEvent.EventType != irr::gui::EGET_CHECKBOX_CHANGED)
